A headless run that just steps frames can only be stopped early by killing it. Without a frame count it never ends by itself, so Ctrl-C loses the state digest and the closing record of a recorded session. Ctrl-C should finish the current frame, say on stderr how many frames ran, and end the run as if its count were reached, with the same exit status. A second Ctrl-C should still kill a hung run.

The plain branch of `RunHeadless` is a `for` loop that goes on while `opt.frames < 0 || i < opt.frames`. `opt.frames` defaults to -1, which the options describe as "run until quit", but this loop has nothing that can quit it. The way out is SIGINT with its default action, which ends the process inside the loop. `EndSession` is then never reached, so no state digest is printed and a recording stays without its end. The check that makes a headless run fail when progress could not be saved is probably skipped too, since it belongs to the end of the run.

I want the signal to do no more than ask the loop to stop. The handler sets a flag and the loop tests it between frames, so a frame is always completed and the recorder sees both halves of it. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the system may deliver the signal on a thread other than the one running the loop. Calling `EndSession` from the handler is not an option, because it does file work that is unsafe there.

I keep this to the plain count. A replay cut short would be compared with the digest of the full recording and would probably be reported as a mismatch. The built-in player takes a step callback that returns nothing, so it has no way to be told to stop. In both of those modes Ctrl-C keeps its present effect, because the handler is installed only around the plain loop.

With `opt.frames` at -1 and Ctrl-C pressed during the 501st frame, the process dies in that frame today. With the change, that frame completes, stderr says "velmora: interrupted after 501 frames", and control goes on to `EndSession` when recording. With `opt.frames` at 600 and no signal, both versions step 600 times and print nothing extra. The exit status does change for an interrupted run: a shell sees the ordinary status of the session, normally 0, instead of a death by signal. I think that is right, since stopping an endless run is its normal end.

A few details need care. The handler restores `SIG_DFL` before it sets the flag, so a second Ctrl-C kills a run whose frame never returns. If SIGINT was already ignored when the game started, as for a background job of a script, it has to stay ignored. After the loop the previous disposition comes back, so Ctrl-C during the closing work acts as it does now. SIGTERM stays untouched, because tools may rely on it to end the process at once. A test should start a recorded headless run without a count, send one SIGINT once frames are running, and check for the stderr line, the "state:" line and status 0. A second test should check that a run with a fixed count still steps exactly that many frames.

@@ -1,5 +1,7 @@
 // velmora: the game. Windowed by default; --headless runs without window or sound.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,32 @@
     return 3;
 }
 
+// Set by Ctrl-C while StepFrames runs. Atomic, since the signal may arrive on any thread.
+static std::atomic<bool> interrupted{false};
+
+// Gives the signal its default action back first, so a second Ctrl-C ends a run that hangs
+// inside a frame.
+static void OnInterrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    interrupted = true;
+}
+
+// Steps `frames` frames, or without end when the count is negative. Ctrl-C stops it between two
+// frames, so the caller can still end the session properly.
+static void StepFrames(long long frames, const std::function<void()>& step) {
+    interrupted = false;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    // A signal that was ignored from the start (a script's background job) stays ignored.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    long long done = 0;
+    while (!interrupted && (frames < 0 || done < frames)) {
+        step();
+        ++done;
+    }
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    if (interrupted) std::fprintf(stderr, "velmora: interrupted after %lld frames\n", done);
+}
+
 // Boots the game and steps it without waiting for real time. One of three drivers supplies the
 // frames: a recording, the built-in player or a plain count. All three go through the same step
 // function, so recording works alike for each.
@@ -109,8 +137,7 @@
     int rc = 0;
     if (replaying) replay::Play(scene, *replaying, step);
     else if (opt.autoplay > 0 || opt.autoplayArena > 0) rc = ReportBot(opt, PlayBot(opt, scene, [&] { step(dt); }, stdout));
-    else
-        for (long long i = 0; opt.frames < 0 || i < opt.frames; ++i) step(dt);
+    else StepFrames(opt.frames, [&] { step(dt); });
     // The larger status wins, so a failed autoplay stays a failure even when the session itself
     // ends well.
     if (recorder || replaying) rc = std::max(rc, EndSession(recorder.get(), replaying, dataDir));
